The texts that check DocumentView are kept in a list of their own, apart from the texts that check ParseDocument and SerializeDocument. Some texts stand in both places, while others are tried on one side only. A view and a parsed document must agree, so a text worth checking for one is worth checking for the other. Have the line-splitting tests for both draw on the same named texts, so that a new text reaches both. Texts with mixed breaks should each have their lines, break kind and written form checked. Every text tried today must stay, and failures should name the case.

The tests hold sample texts in three places. ReadAndWrittenUnchangedKeepsEveryByte has a local table of RoundTrip entries, MixedBreaksAreWrittenAsCrLf has two literals in its body, and SameLinesAndBreakAsTheDocument has a plain array of strings. The array repeats some of the other texts: "\n", "1 2\r\n3 4\r\n" and "a\nb\r\nc\rd" are all written out a second time. Whoever adds an interesting text has to remember to add it twice, and nothing fails when they forget.

The copies have in fact drifted apart. The blank-lines text "\r\n\r\n\r\n" and the text made of all other bytes are tried on ParseDocument but never on DocumentView. In the other direction, "1 2\r3 4" and "no break at all" reach ParseDocument only as the reference that the view is compared with. If ParseDocument and DocumentView were wrong in the same way about one of those, the view test would still pass, because it states no expected value of its own.

The text "1 2\r3 4" shows the difference. Today the view test parses it both ways and checks only that the two results agree and that the view returns the bytes. As a RoundTrip entry it also has to give LineBreak::Cr and two lines, and SerializeDocument has to return "1 2\r3 4" unchanged. The view comparison still runs on it, so nothing is lost by moving it.

The mixed text "a\rb\n" shows the same weakness from the other side. At present only its lineBreak is compared, with LineBreak::CrLf. Its lines and its written form go unchecked, and the view never sees it. With the full expectations it has to split into "a", "b" and an empty last line, and be written as "a\r\nb\r\n". This follows from the rules for ParseDocument: the text ends with a break, so it gets an empty last line, and since both CR and LF occur, the kind is CR LF.

The simplest cure is to turn the local table into a function, RoundTripCases, that returns a vector, and to let both tests loop over it. The entries can stay as they are, because a braced list initialises a vector of RoundTrip just as it initialises an array. A namespace-scope constant would also work, but the loop that fills the string `all` would then need a lambda or a helper, and the strings would be built during static initialisation. A function keeps that loop where it is, and building the table twice costs next to nothing. As std::vector is now named in this file, I include its header directly.

Mixed texts cannot go into the same table. RoundTrip expects SerializeDocument to give back the original bytes, and a mixture is exactly the case where it does not. I could add a field for the written form to RoundTrip, but every ordinary entry would then have to repeat its bytes. A second small struct, MixedText, with the expected lines and the expected output states the difference more clearly. It needs no field for the break kind, since that is always CrLf for a mixture, and the test says so once.

The third mixed text, "a\rb\n\n\r\r\n", comes from the view's array and needs its expectations worked out with care. Its breaks are CR, LF, LF, CR and finally CR LF, because the first of the two adjacent CRs is followed by another CR and so stands alone. Five breaks make six lines: "a", "b" and four empty ones. The written form is therefore "a", a CR LF, "b" and four more CR LF pairs.

Two more texts move over from the view's array. The five-byte string with a NUL at its very end is not the same as the six-byte one already in the table, which ends with a line feed, so I keep both. The five-byte string has one LF and thus two lines, the last being a single NUL. "no break at all" is one line, and its kind is CrLf, because the rule falls back to that when neither CR alone nor LF alone occurs. The view's empty text must also have its counterpart in the round-trip table before the array can go.

The comparison between view and document becomes a helper, ExpectViewMatchesDocument, so that the loops over the two tables share it. It takes the case name and prints that on failure. At present two of the checks print the raw text, which is hard to read when it consists of line breaks or contains NUL bytes, and the check on bytes() adds no label at all.

In the mixed test, the lines are now compared with EXPECT_EQ instead of ASSERT_EQ. A fatal check inside a loop would hide the cases after the first failure, and nothing later in the loop body indexes into the lines, so carrying on is safe. A mismatch still fails the test.

@@ -7,6 +7,8 @@
 #include "core/text/document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wirko {
 namespace {
@@ -20,11 +22,12 @@
   size_t lineCount;
 };
 
-TEST(Document, ReadAndWrittenUnchangedKeepsEveryByte) {
+// Texts with one kind of break or none, which have to come back byte for byte.
+std::vector<RoundTrip> RoundTripCases() {
   std::string all;
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
-  const RoundTrip cases[] = {
+  return {
       {"crlf", "1 2\r\n3 4\r\n", LineBreak::CrLf, 3},
       {"lf", "1 2\n3 4\n", LineBreak::Lf, 3},
       {"cr", "1 2\r3 4\r", LineBreak::Cr, 3},
@@ -34,8 +37,14 @@
       {"nul bytes", std::string("a\0b\n\0\n", 6), LineBreak::Lf, 3},
       {"all other bytes", all + "\r\n" + all, LineBreak::CrLf, 2},
       {"blank lines", "\r\n\r\n\r\n", LineBreak::CrLf, 4},
+      {"cr without final break", "1 2\r3 4", LineBreak::Cr, 2},
+      {"nul byte last", std::string("a\0b\n\0", 5), LineBreak::Lf, 2},
+      {"no break at all", "no break at all", LineBreak::CrLf, 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Document, ReadAndWrittenUnchangedKeepsEveryByte) {
+  for (const RoundTrip& c : RoundTripCases()) {
     Document doc = ParseDocument(c.bytes);
     EXPECT_EQ(doc.lineBreak, c.kind) << c.name;
     EXPECT_EQ(doc.lines.size(), c.lineCount) << c.name;
@@ -43,13 +52,30 @@
   }
 }
 
+// A text with more than one kind of break, which is not written as it was read.
+struct MixedText {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+  std::string written;
+};
+
+std::vector<MixedText> MixedTextCases() {
+  return {
+      {"all three kinds", "a\nb\r\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+      // CR LF is chosen for any mixture, even if the text itself contains no CR LF pair.
+      {"no crlf pair", "a\rb\n", {"a", "b", ""}, "a\r\nb\r\n"},
+      {"mixed blank lines", "a\rb\n\n\r\r\n", {"a", "b", "", "", "", ""}, "a\r\nb\r\n\r\n\r\n\r\n"},
+  };
+}
+
 TEST(Document, MixedBreaksAreWrittenAsCrLf) {
-  Document doc = ParseDocument("a\nb\r\nc\rd");
-  ASSERT_EQ(doc.lines, (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(doc.lineBreak, LineBreak::CrLf);
-  EXPECT_EQ(SerializeDocument(doc), "a\r\nb\r\nc\r\nd");
-  // CR LF is chosen for any mixture, even if the text itself contains no CR LF pair.
-  EXPECT_EQ(ParseDocument("a\rb\n").lineBreak, LineBreak::CrLf);
+  for (const MixedText& c : MixedTextCases()) {
+    Document doc = ParseDocument(c.bytes);
+    EXPECT_EQ(doc.lines, c.lines) << c.name;
+    EXPECT_EQ(doc.lineBreak, LineBreak::CrLf) << c.name;
+    EXPECT_EQ(SerializeDocument(doc), c.written) << c.name;
+  }
 }
 
 TEST(Document, SingleHugeLine) {
@@ -60,19 +86,18 @@
   EXPECT_EQ(SerializeDocument(doc).size(), huge.size());
 }
 
+void ExpectViewMatchesDocument(const char* name, const std::string& text) {
+  const Document doc = ParseDocument(text);
+  // The view gets its own copy, as the original is still needed for the comparison below.
+  const DocumentView view{std::string(text)};
+  EXPECT_EQ(view.lineBreak(), doc.lineBreak) << name;
+  EXPECT_EQ(Lines(view.lines().begin(), view.lines().end()), doc.lines) << name;
+  EXPECT_EQ(view.bytes(), text) << name;
+}
+
 TEST(DocumentView, SameLinesAndBreakAsTheDocument) {
-  const std::string texts[] = {
-      "", "\n", "1 2\r\n3 4\r\n", "1 2\r3 4", "a\nb\r\nc\rd", "a\rb\n\n\r\r\n",
-      std::string("a\0b\n\0", 5), "no break at all",
-  };
-  for (const std::string& text : texts) {
-    const Document doc = ParseDocument(text);
-    // The view gets its own copy, as the original is still needed for the comparison below.
-    const DocumentView view{std::string(text)};
-    EXPECT_EQ(view.lineBreak(), doc.lineBreak) << text;
-    EXPECT_EQ(Lines(view.lines().begin(), view.lines().end()), doc.lines) << text;
-    EXPECT_EQ(view.bytes(), text);
-  }
+  for (const RoundTrip& c : RoundTripCases()) ExpectViewMatchesDocument(c.name, c.bytes);
+  for (const MixedText& c : MixedTextCases()) ExpectViewMatchesDocument(c.name, c.bytes);
 }
 
 TEST(DocumentView, ManyEmptyLinesCostSixteenBytesALineBesideTheText) {
